The two value list tests that show a page each define their own local page type, and the two types repeat the same set-up: the "Parameter" and "Value" columns, the shown list and the 400 by 300 window. Only the texts of their cells differ. The sequence that fills the list in one rebuild is also written out each time. A reader has to compare the copies to find what each test is about, and a change to the set-up must be made twice. Please have this set-up and filling stated once, with every row count, id, cell text and check kept as it is.

Both page tests begin with a local `struct Page : TBaseFrame`. Its constructor calls the base with a null owner and scale 100, gives the model the columns "Parameter" and "Value", and shows `ValueList`. After the struct, each test resizes the page to 400 by 300, shows it and takes a reference to the model. Apart from the body of `ValueListGetText`, the two blocks match line for line.

The filling is repeated as well. `BeginRebuild`, `AddRows` and `EndRebuild` appear once in the million-row test and twice in the column width test, where the second fill also calls `Clear`. Each sequence serves one idea, which is that the list now holds so many rows of kind 5 with ids from a given number. The only facts that vary are the count and the first id: 200000 from 0, 100 from 0, and 1000000 from 1.

The cause is simply that the page's text comes from a virtual function, so each test needs a class to override it, and the rest of the set-up has been carried along with the override. The cost is mostly in reading. The interesting line in the column width test is the one that returns 120 letters W for a single row, and it sits in the middle of a dozen lines that say nothing about column widths.

I want one page class for the tests that takes the cell text as a function. `TListPage` derives from `TBaseFrame`, stores a `std::function` from a row and a column to a string, and forwards `ValueListGetText` to it. Each test then passes a lambda holding exactly the expression that its override has now. This fits the code around it, because `TValueListModel` already takes its `Text` as a `std::function` of the same shape.

One alternative is a common base with the shared constructor, from which each test still derives a local struct. That removes the columns and the window size, but it keeps a class definition and an override signature in every test for the sake of one expression. Another is to assign `Model().Text` directly and skip the override. I reject that because the tests would no longer go through the page's `ValueListGetText`, which is the route they exercise today, and they would then cover less.

The order of construction needs some care, since the resize and the `show()` of the page move into the constructor. By the time the constructor body runs, the base is complete, `text_` is initialised, and virtual calls already reach `TListPage`. A text that is asked for while the page is being shown therefore comes from the lambda. The calls keep their present order: columns, list shown, resize, page shown. Nothing else happens between the end of the present struct and the resize, so the move puts no step before another.

Filling becomes a member, `Fill(count, firstId)`, which opens a rebuild, clears, adds the rows and closes the rebuild. The one difference is that `Clear` now also runs in the first fill of each page, where the model has no rows yet. The header says that the view sees one reset between `BeginRebuild` and `EndRebuild`, and the second fill of the column width test already clears inside a rebuild, so clearing an empty model there should be harmless. In return, `Fill` always means that the list holds exactly these rows, whatever it held before. I prefer that to a flag or a second member for the sake of one skipped call.

Take row id 150000 in the column width test. Under the present override, column 1 gives a string of 120 letters W and column 0 gives "150000", while row id 7 gives "7" and "v". The lambda has the same condition and the same fallback, so it gives the same four strings. `Fill(200000, 0)` passes 200000, 5 and 0 to `AddRows`, as the present lines do, so the index that `scrollTo` takes for row `kLong` still leads to the row with id 150000.

In the million-row test, row id 1 shows "1" and "value 1" both before and after, because the lambda returns the same conditional expression. `Fill(1000000, 1)` keeps the first id at 1. That matters because ids there run one ahead of row numbers, and a shared default of 0 would shift every text by one. For that reason `firstId` is an explicit argument without a default.

Two language details deserve a check. `kLong` is a `constexpr int` local to the test, and the lambda only compares against its value, so it can be read without a capture, just as the local struct reads it now. In the same lambda, the first return yields a `std::string`, and the conditional in the second also converts to `std::string` because one of its branches is one. The deduced return type is therefore consistent.

With the fills gone, the reference `m` has one remaining use in the column width test, the index passed to `scrollTo`. I would take the model from `page.ValueList` there and drop the reference, since a name for a single use only adds a line. In the million-row test, the reference is declared just before the fill and serves the fill alone, so it goes too. The new class uses `std::function`, `std::string` and `std::move`, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on what the page headers bring in.

No new test is called for, because the behaviour under test does not change and the existing checks are what guard this work. The column width test pins that the width after the second fill equals `top`, which also depends on the old rows being cleared, so it covers the part of `Fill` that matters most. The class goes into an unnamed namespace, so that a type of the same name in another test source linked into the same executable cannot clash with it.

@@ -6,10 +6,44 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Frame_base.h"
 #include "Qt_test_app.h"
 #include "Value_list.h"
+
+namespace {
+
+// A page on the screen, 400 by 300, whose value list has two columns and
+// shows in each cell what the test's function gives.
+class TListPage : public TBaseFrame {
+public:
+    using TCellText = std::function<std::string(const TValueRow& row, int column)>;
+
+    explicit TListPage(TCellText text) : TBaseFrame(nullptr, 100), text_(std::move(text)) {
+        ValueList->Model().SetColumns({"Parameter", "Value"});
+        ValueList->show();
+        resize(400, 300);
+        show();
+    }
+    std::string ValueListGetText(const TValueRow& row, int column) const override { return text_(row, column); }
+    // The list holds count frame rows with ids from firstId, in place of
+    // what it held; its view sees one reset.
+    void Fill(int count, int32_t firstId) {
+        TValueListModel& m = ValueList->Model();
+        m.BeginRebuild();
+        m.Clear();
+        m.AddRows(count, 5, firstId);
+        m.EndRebuild();
+    }
+
+private:
+    TCellText text_;
+};
+
+}  // namespace
 
 TEST(ValueList, ManyRowsAddedInOneStep) {
     TestApp();
@@ -74,53 +108,28 @@
 TEST(ValueList, ALongListsColumnFitsTheRowsInView) {
     TestApp();
     constexpr int kLong = 150000;
-    struct Page : TBaseFrame {
-        Page() : TBaseFrame(nullptr, 100) {
-            ValueList->Model().SetColumns({"Parameter", "Value"});
-            ValueList->show();
-        }
-        std::string ValueListGetText(const TValueRow& row, int column) const override {
-            if (column == 1 && row.Id == kLong) return std::string(120, 'W');
-            return column == 0 ? std::to_string(row.Id) : "v";
-        }
-    } page;
-    page.resize(400, 300);
-    page.show();
-    TValueListModel& m = page.ValueList->Model();
-    m.BeginRebuild();
-    m.AddRows(200000, 5, 0);
-    m.EndRebuild();
+    TListPage page([](const TValueRow& row, int column) {
+        if (column == 1 && row.Id == kLong) return std::string(120, 'W');
+        return column == 0 ? std::to_string(row.Id) : "v";
+    });
+    page.Fill(200000, 0);
     const int top = page.ValueList->ContentWidth(1);
-    page.ValueList->scrollTo(m.index(kLong, 0), QAbstractItemView::PositionAtTop);
+    page.ValueList->scrollTo(page.ValueList->Model().index(kLong, 0), QAbstractItemView::PositionAtTop);
     QTest::qWait(20);
     const QFontMetrics metrics(page.ValueList->font());
     const int wide = page.ValueList->ContentWidth(1);
     EXPECT_GT(wide, metrics.horizontalAdvance(QString(120, 'W')));
     EXPECT_LT(top, wide / 4);
-    m.BeginRebuild();
-    m.Clear();
-    m.AddRows(100, 5, 0);
-    m.EndRebuild();
+    page.Fill(100, 0);
     EXPECT_EQ(page.ValueList->ContentWidth(1), top);
 }
 
 TEST(ValueList, AViewOfAMillionRowsScrollsToItsEnd) {
     TestApp();
-    struct Page : TBaseFrame {
-        Page() : TBaseFrame(nullptr, 100) {
-            ValueList->Model().SetColumns({"Parameter", "Value"});
-            ValueList->show();
-        }
-        std::string ValueListGetText(const TValueRow& row, int column) const override {
-            return column == 0 ? std::to_string(row.Id) : "value " + std::to_string(row.Id);
-        }
-    } page;
-    page.resize(400, 300);
-    page.show();
-    TValueListModel& m = page.ValueList->Model();
-    m.BeginRebuild();
-    m.AddRows(1000000, 5, 1);
-    m.EndRebuild();
+    TListPage page([](const TValueRow& row, int column) {
+        return column == 0 ? std::to_string(row.Id) : "value " + std::to_string(row.Id);
+    });
+    page.Fill(1000000, 1);
     page.ValueList->FitColumns();
     page.ValueList->scrollToBottom();
     QTest::qWait(20);
